Color2BW hands each converted page to the sink as a 1-bit BMP dump, but the unit tests for the conversion throw that dump away. A dump with a wrong header, missing rows or the wrong dump kind would pass them unnoticed, although it is what someone opens to see what the printer was sent. The existing packing and mode tests should also check that the dump is the page's BMP header followed by the packed page. The tests should also cover the dump that ConvertToDots produces. All present checks must stay.

The helper Convert runs Color2BW on a gray page and gives the tests two things: the packed page as its return value and the log lines through the std::string reference log. The sink it builds has a third output, the dump, and the function given for it is an empty lambda with unnamed parameters. Whatever the engine passes there is dropped before any test can look at it.

That matters because the dump is a documented result of the conversion. The header that declares Color2BW says it hands the packed page to the sink as a 1-bit BMP dump, and engine_sink.h describes Dump::PagePicture as the converted page in that format. The BmpHeader tests call that function directly, so they say nothing about whether Color2BW puts the header in front of the right bytes, or passes the right width and height to it.

The 33-pixel page in the packing tests makes a good example. It has two rows of eight packed bytes, so its dump should be 62 header bytes plus 16 page bytes, 78 in total. With the present helper, a Color2BW that sent only the header, or the header with one row, or nothing at all, would still return the 16 packed bytes the test expects, and the test would pass. Once the dump is kept and compared, each of those faults gives a byte vector that differs from the expected 78 bytes.

The first decision is how the tests receive the dump. A second output reference next to log would work, but every call would then need two declared variables, including calls that only care about one of them. I prefer that Convert returns a small struct, Converted, with the members packed, log and dump. A test reads the members it needs, and the local log strings declared only to satisfy the signature go away.

The sink itself moves into its own function, KeepingSink, because ConvertToDots needs the same sink and does not go through Convert. It takes the Converted to fill by reference, and both lambdas capture that reference. The lifetime is safe: the object is a local of the caller, and the sink is a temporary that lives until the end of the call it is passed to. The check that every log line has LogLevel::Trace moves along unchanged, so no existing assertion is weakened. I leave print empty, as it is in the present helper.

The dump callback receives a span of parts, which the sink's comment describes as parts that follow one another in the file. I append them in order to one vector. Comparing the joined bytes is deliberate: whether the engine passes the header and the page as two parts, or splits the page further, is its own business, and a test that pinned the number of parts would break on a harmless change. The callback also checks that the kind is Dump::PagePicture, because the front end chooses what to do with a dump by that value.

For the expected value I add BmpFile, which builds the file from BmpHeader for a given width and height and appends the packed bytes. Using the engine's own header function here is reasonable, because the header tests probably already spell out its bytes, and repeating 62 literal bytes in each test would hide what is being compared. BmpHeader returns an optional, so the helper reports a failed expectation when the value is empty and does not dereference it. At these page sizes the header always exists.

Still, a comparison that relies entirely on BmpHeader could look circular, so one new test uses plain numbers. It converts a 32-pixel page whose row 0 is all black and whose row 1 is all white, in Threshold mode. Each row packs into 4 bytes, so the dump must have 62 + 8 = 70 bytes. Its first six bytes must be 'B', 'M' and the little-endian size 70, 0, 0, 0. The last eight must be four bytes of 0 and then four of 0xFF.

The two different rows in that page are there on purpose. If both were the same, a dump written bottom row first, as many BMP files are, would look identical. With black above white, a reversed order gives 0xFF bytes first and fails. The expected page bytes follow from the rule that a pixel of 0 clears its bit, and from the comment above the packing tests, which says that pixels that are all 0 or 255 are packed as they are in this mode.

The existing packing and mode tests each gain one assertion. The 33-pixel test compares the dump with the file for width 33 and 2 rows, which covers a width that does not fill its packed row. The 32-pixel test covers the width where no padding is left. In PacksTheExpectedPage the comparison runs for every parameter case, so each of them now also checks the dump. Its page is 4 pixels wide and has as many rows as the case lists, so the height comes from c.page.size().

In that parameterised test I keep a local reference named packed to the member of the result. The loop that follows reads packed at several offsets, and leaving it untouched makes it plain that its checks are the same as before. The log comparison with c.message also stays and only reads from the result instead of a separate string.

ConvertToDots deserves a test of its own. It is the entry point every front end uses for a gray or colour page, according to its comment, and it takes a sink that it must pass on to Color2BW. For each of the four GrayConversion values I convert the page with rows 0, 255, 255, 0 and 255, 0, 0, 255, and check that the returned page has width 4, height 2 and stride 4, and that the dump is the header plus the bytes of that page. I also compare the bits with what Convert gives for lightness 100, since the header promises that neutral value. SCOPED_TRACE names the mode, so a failure inside the loop can be located.

One detail in that test concerns the size of the buffer. PackedPage says that bits holds at least stride * height bytes, not exactly that many, so comparing the whole buffer would demand more than the type promises. I assert that at least 8 bytes are present and copy exactly the first 8 into result.packed before building the expected file. The dimensions are checked with ASSERT_EQ first, because the number 8 means nothing if they are wrong.

I leave out a page with no rows. The comments on Color2BW do not say what it does with such a page, so a test would fix behaviour that I would first have to check in the engine. Nothing outside this test file needs to change, because every engine function used here is already declared in the headers it includes. The comment at the top of the file lists what it tests, so it should mention the page dump as well.

@@ -1,4 +1,5 @@
-// The conversion of a working image: the modes, the packing, the BMP header.
+// The conversion of a working image: the modes, the packing, the BMP header,
+// the page dump.
 #include "color2bw.h"
 
 #include "gray_page.h"
@@ -12,19 +13,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Color2BW on a gray page with a white packed buffer: the packed page, and
-// the log lines, all traces, in 'log'.
-Bytes Convert(const Rows &page, int nLight, GrayConversion mode, std::string &log) {
+// What a conversion gives: the packed page, the log lines and the page dump,
+// its parts one after another.
+struct Converted {
+  Bytes packed;
+  std::string log;
+  Bytes dump;
+};
+
+// A sink that keeps the log lines, all traces, and the page dump in 'result'.
+EngineSink KeepingSink(Converted &result) {
+  return EngineSink{
+      .log =
+          [&result](LogLevel level, std::string_view lines) {
+            EXPECT_EQ(level, LogLevel::Trace) << lines;
+            result.log += lines;
+          },
+      .print = {},
+      .dump =
+          [&result](Dump dump, std::span<const std::span<const uint8_t>> parts) {
+            EXPECT_EQ(dump, Dump::PagePicture);
+            for (const auto &part : parts)
+              result.dump.insert(result.dump.end(), part.begin(), part.end());
+          },
+  };
+}
+
+// Color2BW on a gray page with a white packed buffer.
+Converted Convert(const Rows &page, int nLight, GrayConversion mode) {
   WorkingImage image = MakeImage(page);
-  Bytes packed(PackedStride(image.width) * image.height, 0xFF);
-  const EngineSink sink{[&log](LogLevel level, std::string_view lines) {
-                          EXPECT_EQ(level, LogLevel::Trace) << lines;
-                          log += lines;
-                        },
-                        {},
-                        [](Dump, std::span<const std::span<const uint8_t>>) {}};
-  Color2BW(image, packed, nLight, mode, sink);
-  return packed;
+  Converted result;
+  result.packed.assign(PackedStride(image.width) * image.height, 0xFF);
+  Color2BW(image, result.packed, nLight, mode, KeepingSink(result));
+  return result;
+}
+
+// The BMP file of a packed page: its header, then its rows.
+Bytes BmpFile(int width, int height, const Bytes &packed) {
+  Bytes file;
+  const auto header = BmpHeader(width, height);
+  EXPECT_TRUE(header.has_value());
+  if (header)
+    file.assign(header->begin(), header->end());
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
 }
 
 // ---- Packing ----
@@ -36,16 +68,16 @@
   Rows rows(2, std::vector<int>(33, 255));
   rows[0][0] = rows[0][32] = 0;
   rows[1][7] = rows[1][8] = 0;
-  std::string log;
-  EXPECT_EQ(Convert(rows, 100, GrayConversion::Threshold, log),
-            (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, //
-                   0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Converted page = Convert(rows, 100, GrayConversion::Threshold);
+  EXPECT_EQ(page.packed, (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, //
+                                0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(page.dump, BmpFile(33, 2, page.packed));
 }
 
 TEST(Color2BW, Width32PacksIntoFourBytes) {
-  std::string log;
-  EXPECT_EQ(Convert(Rows(2, std::vector<int>(32, 0)), 100, GrayConversion::Threshold, log),
-            Bytes(8, 0));
+  const Converted page = Convert(Rows(2, std::vector<int>(32, 0)), 100, GrayConversion::Threshold);
+  EXPECT_EQ(page.packed, Bytes(8, 0));
+  EXPECT_EQ(page.dump, BmpFile(32, 2, page.packed));
 }
 
 // ---- BMP header ----
@@ -92,6 +124,36 @@
   EXPECT_FALSE(BmpHeader(65536, 600000).has_value());
 }
 
+// ---- Page dump ----
+
+TEST(PageDump, HoldsTheHeaderThenTheRowsTopFirst) {
+  // Row 0 black, row 1 white: 62 bytes of header, then 4 bytes per row.
+  const Rows rows = {std::vector<int>(32, 0), std::vector<int>(32, 255)};
+  const Bytes dump = Convert(rows, 100, GrayConversion::Threshold).dump;
+  ASSERT_EQ(dump.size(), 70u);
+  EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 6), (Bytes{'B', 'M', 70, 0, 0, 0}));
+  EXPECT_EQ(Bytes(dump.begin() + 62, dump.end()), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PageDump, ConvertToDotsDumpsThePageItReturns) {
+  const Rows rows = {{0, 255, 255, 0}, {255, 0, 0, 255}};
+  for (const GrayConversion mode : {GrayConversion::EdgeAware, GrayConversion::Threshold,
+                                    GrayConversion::OrderDithering, GrayConversion::ErrorDiffusion}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WorkingImage image = MakeImage(rows);
+    Converted result;
+    const PackedPage dots = ConvertToDots(image, mode, KeepingSink(result));
+    ASSERT_EQ(dots.width, 4);
+    ASSERT_EQ(dots.height, 2);
+    ASSERT_EQ(dots.stride, 4);
+    ASSERT_GE(dots.bits.size(), 8u);
+    result.packed.assign(dots.bits.begin(), dots.bits.begin() + 8);
+    EXPECT_EQ(result.dump, BmpFile(4, 2, result.packed));
+    // The neutral lightness is 100.
+    EXPECT_EQ(result.packed, Convert(rows, 100, mode).packed);
+  }
+}
+
 // ---- Modes ----
 
 struct ModeCase {
@@ -107,15 +169,16 @@
 
 TEST_P(Color2BWIn, PacksTheExpectedPage) {
   const ModeCase &c = GetParam();
-  std::string log;
-  const Bytes packed = Convert(c.page, c.nLight, c.mode, log);
-  EXPECT_EQ(log, c.message);
+  const Converted result = Convert(c.page, c.nLight, c.mode);
+  const Bytes &packed = result.packed;
+  EXPECT_EQ(result.log, c.message);
   Bytes firstBytes;
   for (size_t y = 0; y < c.page.size(); ++y) {
     firstBytes.push_back(packed[4 * y]);
     EXPECT_EQ(Bytes(packed.begin() + 4 * y + 1, packed.begin() + 4 * y + 4), Bytes(3, 0xFF));
   }
   EXPECT_EQ(firstBytes, c.packed);
+  EXPECT_EQ(result.dump, BmpFile(4, static_cast<int>(c.page.size()), packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Color2BWIn,
